Adding a metadata fault to the bundle validation tests means writing its setup name twice, once in the long branch chain in `prepare` and once in `validatesBundle_data`. The two can drift apart, and the branches differ only in a key and a value. The call that validates a bundle against the "full" edition is likewise spelled out in two tests. State each single-entry metadata fault once, and share the validation call between the two tests. The row tags, the bundles built and the expected outcomes must all stay as they are.

The awkward part is the middle of `prepare`. It holds a chain of eleven branches, and nine of them do nothing but compare `setup` with a name and call `withInfo` with a key and a value. The tenth, "identity and architecture wrong", does the same and then rewrites the executable. The last one calls `make(bundle)` without a change. The branch structure therefore carries data: a name, a key and a replacement value.

The same names appear again in `validatesBundle_data`, where ten consecutive `row` calls all stream `badIdentity`, with one hand-written row among them. A new metadata fault needs a branch in one function and a row in the other, and the two are tied only by a string. If somebody adds the branch and forgets the row, the case never runs and nothing says so. If somebody misspells the name in one place, `prepare` falls through to the valid bundle and the row fails with a puzzling empty outcome.

I want to treat these cases as a table. Each entry of `infoChanges` holds the setup name, the key and a `QVariant`, and both functions read it. `prepare` asks `infoFor(setup)` for the metadata and hands it to `make`, while `validatesBundle_data` loops over the table and emits a row with `badIdentity` for each entry. Forgetting the row is then impossible for this group, because the entry is the row.

The convention that an invalid `QVariant` removes the key is worth keeping. `withInfo` already works that way, and it lets "differs" and "missing" share one shape. A separate flag for removal would only add a field that could contradict the value. The number case also fits without special treatment, since 7 converts to a `QVariant` just as it does in the present call.

Take "edition missing" as an example. Today its branch calls `withInfo` with an invalid `QVariant`, so `changed.remove` drops the edition key from `validInfo()` and `make` writes the rest; the row expects `badIdentity`. With the table, `infoFor` reaches the entry of that name, finds `value.isValid()` false, removes the same key from a fresh `validInfo()`, and `make` receives an equal map. The loop produces the tag "edition missing" with architecture "arm64", a required version and the same expected text.

"identity and architecture wrong" needs more care, because it has two faults. Its identifier change goes into the table like the others, but the table has no room for an executable and I do not want to give it one for a single case. The later chain already has a branch that writes `thinHeader(cpuX86_64)` into the executable, for "executable is x86_64 only". Letting that branch accept both names yields the same two faults: `make` writes the identifier "example.other" with the default executable, and then the branch overwrites the executable with the x86_64 header, as happens today.

The reason for that double fault must not get lost in the move. The row shows that identity is checked before the processor, and the present comment says so beside the code. I put that explanation where the second fault is made and leave a short remark at the table entry, so that a reader who meets either half learns about the other.

The hand-written row "version missing, none required" is the one exception to the common outcome. It exists because `row` always streams `true` for the required version, and this case needs `false` and an empty expected string. Today `prepare` knows its name as an alias for "version missing", although the bundle is identical. The setup column can simply say "version missing" while the tag keeps the longer text. The bundle still lacks its version entry, `versionRequired` is still false, and the alias disappears from `prepare`.

This does change the sequence of rows slightly: the double-fault case now comes out of the loop, just before the exception instead of just after it. `validatesBundle` prepares its own bundle for the row it is given, so I see nothing that depends on that sequence. The comment about "the row above" does become wrong, though, and has to name the setup it means.

I considered leaving the rows written out and moving only the branches into a table. That would keep all the names readable in the data function, which is a real advantage, but it would also keep the double bookkeeping that causes the trouble. The group is uniform, with one outcome and one architecture, so a loop hides little. The other rows of the data function mix outcomes, and the remaining branches of `prepare` do different things to files and links, so I leave both in their present form.

An unknown name must still produce the valid bundle, since the later chain starts from a sound one and the "valid" case relies on it as well. `infoFor` returns `validInfo()` untouched when no entry matches, and `make(bundle)` uses that same map as its default argument. For "Info.plist links inside", for example, the map passed to `make` is the valid one both before and after, and the later branch then moves the file.

The second repetition is the check itself. `validatesBundle` and `checksTheFileItReads` both fetch the identity of the edition "full", dereference it and wrap `ProductInstaller::validateBundle` in a lambda for `outcomeOf`. In the second test the lambda is spread over three lines inside an `if` condition, which makes it hard to see that the condition only asks whether the outcome is empty. A free function `validationOutcome`, taking the bundle, the version and the architecture, leaves each test with just the values that matter to it. It needs nothing from the test class, so it can sit beside the other helpers in the unnamed namespace.

In the loop of `checksTheFileItReads`, the identity is now made again on each attempt instead of once before the loop. That is a small cost next to reading a bundle, and it does not touch the link that the other thread moves. The limit of 2000 attempts, the stop at the first pass and the recorded attempt number all stay. The version passed is still `std::nullopt` and the architecture is still "arm64".

No new test is called for, because the existing rows are what pin the behaviour down. What matters is that the same eleven tags survive: ten from the table with `badIdentity`, and "version missing, none required" with an empty outcome. `validatesBundle` also keeps taking its snapshot before the check, so the proof that validation changes no file is unaffected. The table and `infoFor` use only Qt types and `validInfo`, all already in use here, so no further include is necessary.

@@ -35,6 +35,51 @@
 const QString badSignature =
     QStringLiteral("APP_SIGNATURE: The application failed its code-signature verification. Please download it again.");
 
+// A setup whose Info.plist differs from the valid one in a single entry, so that the rejection can be
+// put down to this entry. An invalid QVariant drops the entry.
+struct InfoChange {
+    const char* setup;
+    const char* key;
+    QVariant value;
+};
+
+// The check refuses each of these with badIdentity: validatesBundle_data makes a row of every change,
+// and prepare builds the bundle for it.
+const InfoChange infoChanges[] = {
+    {"identifier differs", "CFBundleIdentifier", QStringLiteral("example.quorvessa.other")},
+    {"identifier missing", "CFBundleIdentifier", QVariant()},
+    {"identifier is a number", "CFBundleIdentifier", 7},
+    {"package type in lower case", "CFBundlePackageType", QStringLiteral("appl")},
+    {"edition differs", "QuorVessaEdition", QStringLiteral("Full")},
+    {"edition missing", "QuorVessaEdition", QVariant()},
+    {"executable name differs", "CFBundleExecutable", QStringLiteral("quorvessa")},
+    {"version differs", "CFBundleShortVersionString", QStringLiteral("2.4.1")},
+    {"version missing", "CFBundleShortVersionString", QVariant()},
+    // The one setup with a second fault: prepare also gives it an executable for the wrong
+    // processor.
+    {"identity and architecture wrong", "CFBundleIdentifier", QStringLiteral("example.other")},
+};
+
+// The valid Info.plist with the change named `setup` applied, or as it is when no change has that name.
+QVariantMap infoFor(const QString& setup) {
+    QVariantMap info = validInfo();
+    for (const InfoChange& change : infoChanges) {
+        if (setup != QLatin1String(change.setup))
+            continue;
+        if (change.value.isValid())
+            info.insert(QLatin1String(change.key), change.value);
+        else
+            info.remove(QLatin1String(change.key));
+    }
+    return info;
+}
+
+// How the check of `bundle` against the identity of the edition "full" ends, in the form outcomeOf gives.
+QString validationOutcome(const QString& bundle, const std::optional<QString>& version, const QString& architecture) {
+    const auto identity = ProductInstaller::AppIdentity::fromEdition(QStringLiteral("full"));
+    return outcomeOf([&] { ProductInstaller::validateBundle(bundle, *identity, version, architecture); });
+}
+
 // An XML Info.plist of exactly `size` bytes, padded inside a string value.
 QByteArray infoOfSize(qsizetype size) {
     QVariantMap info = validInfo();
@@ -63,16 +108,6 @@
         const QString bundle = path(QStringLiteral("Volume/Quor Vessa.app"));
         const QString info = bundle + QStringLiteral("/Contents/Info.plist");
         const QString executable = bundle + QStringLiteral("/Contents/MacOS/QuorVessa");
-        // Builds the bundle with one entry changed, or dropped when the value is an invalid
-        // QVariant. The other entries stay valid, so the rejection can be put down to this one.
-        const auto withInfo = [&](const char* key, const QVariant& value) {
-            QVariantMap changed = validInfo();
-            if (value.isValid())
-                changed.insert(QLatin1String(key), value);
-            else
-                changed.remove(QLatin1String(key));
-            make(bundle, changed);
-        };
         // The old item has to go first, since QFile::link does not replace an existing file.
         const auto link = [](const QString& target, const QString& at) {
             QFile::remove(at);
@@ -95,34 +130,9 @@
             return setup == u"bundle is a symbolic link" ? bundle : bundle + u'/';
         }
 
-        // This chain writes the bundle with its metadata, and the next one damages an item in the
-        // finished bundle. A setup that is not named here gets the valid bundle from the last
-        // branch.
-        if (setup == u"identifier differs")
-            withInfo("CFBundleIdentifier", QStringLiteral("example.quorvessa.other"));
-        else if (setup == u"identifier missing")
-            withInfo("CFBundleIdentifier", QVariant());
-        else if (setup == u"identifier is a number")
-            withInfo("CFBundleIdentifier", 7);
-        else if (setup == u"package type in lower case")
-            withInfo("CFBundlePackageType", QStringLiteral("appl"));
-        else if (setup == u"edition differs")
-            withInfo("QuorVessaEdition", QStringLiteral("Full"));
-        else if (setup == u"edition missing")
-            withInfo("QuorVessaEdition", QVariant());
-        else if (setup == u"executable name differs")
-            withInfo("CFBundleExecutable", QStringLiteral("quorvessa"));
-        else if (setup == u"version differs")
-            withInfo("CFBundleShortVersionString", QStringLiteral("2.4.1"));
-        else if (setup == u"version missing" || setup == u"version missing, none required")
-            withInfo("CFBundleShortVersionString", QVariant());
-        else if (setup == u"identity and architecture wrong") {
-            // Two faults at once: the row expects the identity error, so identity must be checked
-            // before the processor.
-            withInfo("CFBundleIdentifier", QStringLiteral("example.other"));
-            writeFile(executable, thinHeader(cpuX86_64), true);
-        } else
-            make(bundle);
+        // This writes the bundle with its metadata, and the chain below damages an item in the
+        // finished bundle. A setup that infoChanges does not name starts from the valid bundle.
+        make(bundle, infoFor(setup));
 
         if (setup == u"Info.plist links inside") {
             QFile::rename(info, bundle + QStringLiteral("/Contents/Resources/Real.plist"));
@@ -175,7 +185,10 @@
         } else if (setup == u"executable links inside") {
             writeFile(bundle + QStringLiteral("/Contents/Resources/QuorVessa"), thinHeader(cpuARM64), true);
             link(QStringLiteral("../Resources/QuorVessa"), executable);
-        } else if (setup == u"executable is x86_64 only") {
+        } else if (setup == u"executable is x86_64 only" || setup == u"identity and architecture wrong") {
+            // The second setup has a wrong identifier already, from infoChanges. With two faults at
+            // once its row expects the identity error, so identity must be checked before the
+            // processor.
             writeFile(executable, thinHeader(cpuX86_64), true);
         } else if (setup == u"executable has 33 entries") {
             // All 33 entries name the wanted processor, so the lack of a match cannot be the
@@ -235,20 +248,12 @@
         row("Info.plist key holding NUL") << "platform: property list";
         row("binary Info.plist key holding NUL") << "platform: property list";
 
-        row("identifier differs") << badIdentity;
-        row("identifier missing") << badIdentity;
-        row("identifier is a number") << badIdentity;
-        row("package type in lower case") << badIdentity;
-        row("edition differs") << badIdentity;
-        row("edition missing") << badIdentity;
-        row("executable name differs") << badIdentity;
-        row("version differs") << badIdentity;
-        row("version missing") << badIdentity;
-        // Written out because row always requires a version. The bundle is the one from the row
-        // above and passes only because no version is asked for.
-        QTest::newRow("version missing, none required") << "version missing, none required"
+        for (const InfoChange& change : infoChanges)
+            row(change.setup) << badIdentity;
+        // Written out because row always requires a version. The bundle is the one of the setup
+        // "version missing" and passes only because no version is asked for.
+        QTest::newRow("version missing, none required") << "version missing"
                                                         << "arm64" << false << QString();
-        row("identity and architecture wrong") << badIdentity;
 
         row("executable missing") << badArchitecture;
         row("executable not executable") << badArchitecture;
@@ -265,12 +270,10 @@
         QFETCH(bool, versionRequired);
         QFETCH(QString, expected);
         const QString bundle = prepare(setup);
-        const auto identity = ProductInstaller::AppIdentity::fromEdition(QStringLiteral("full"));
         const std::optional<QString> version = versionRequired ? std::optional(QStringLiteral("2.4.0")) : std::nullopt;
 
         const QStringList before = snapshot(directory->path());
-        QCOMPARE(outcomeOf([&] { ProductInstaller::validateBundle(bundle, *identity, version, architecture); }),
-                 expected);
+        QCOMPARE(validationOutcome(bundle, version, architecture), expected);
         QCOMPARE(snapshot(directory->path()), before);
     }
 
@@ -322,14 +325,11 @@
                     ::rename(staged.constData(), at.constData());
             }
         });
-        const auto identity = ProductInstaller::AppIdentity::fromEdition(QStringLiteral("full"));
         QStringList passed;
         // Ends at the first pass and keeps its number, so that a failing comparison shows the
         // attempt at which the bundle got through.
         for (int attempt = 0; attempt < 2000 && passed.isEmpty(); ++attempt) {
-            if (outcomeOf([&] {
-                    ProductInstaller::validateBundle(bundle, *identity, std::nullopt, "arm64");
-                }).isEmpty())
+            if (validationOutcome(bundle, std::nullopt, QStringLiteral("arm64")).isEmpty())
                 passed << QString::number(attempt);
         }
         // The thread is joined before the comparison, because QCOMPARE returns on failure and
